The Base64 decoding tests hand the decoder texts that are whole byte strings with a terminating zero byte behind them. Since a zero byte is not a Base64 letter, a decoder that reads past the end of its input would still give the expected bytes and go unnoticed. Callers can pass a view into a larger buffer, where more letters may follow directly. Please cover that situation for the appending form, the form that writes into a caller's buffer, byte strings laid over raw memory, and the individual decoding kernels, with varied start offsets and lengths. Existing checks must stay.

The decoder has entry points that take a QByteArrayView: DecodeAppend, DecodeTo and DecodeWithKernel. A view promises a start and a length and nothing else. The tests here pass a QByteArray to them, so the view they receive covers a whole string that owns its memory. The property that matters most for a view, that its length is respected when the memory goes on behind it, is therefore hardly put to the test.

The reason this hides mistakes is the zero byte that QByteArray keeps behind its content. Bytes outside the alphabet are skipped, and '\0' is outside the alphabet. A decoder that looks one byte too far meets that zero, skips it, and returns exactly the bytes the test expects.

Take "YWJjYW" as an example. It holds one whole group and two letters of a second one, and it decodes to "abca". If a faulty decoder reads one byte beyond a QByteArray holding this text, it sees '\0' and still answers "abca", so the present comparison passes. If the byte behind the text is the letter Q, the last group becomes "YWQ" and the answer becomes "abcad", so the comparison fails. A correct decoder gives "abca" in both situations.

A whole group shows the same thing. "YWJj" gives "abc", and if "QQQQ" stands behind it, a decoder that goes on for one more group adds the bytes 0x41, 0x04 and 0x10. The kernels that read blocks of 16 or 32 bytes are where such a mistake is most likely, because they have to decide whether a full block still fits before they load it.

So I want a small helper that puts a text into a larger buffer with Q letters on both sides and hands out a view of the text alone. FramedText does this. It keeps the buffer as a member, so the view stays valid as long as the object lives, and I hold it in a named local wherever the view is used. Behind the text I put 64 letters, which is two blocks of the widest kernel, so even a stray block load meets letters and stays inside allocated memory. A mistake then shows up as a wrong result in the comparison and does not depend on a memory checker.

The alternative is to build such a buffer by hand in each test. That repeats the offset arithmetic in several places, and an error in it would weaken the test silently. Another option is to allocate a buffer of exactly the text's size and rely on a sanitizer to notice the overrun, but that only helps in builds that have one. Comparing results works in every build.

For DecodeAppend, the loop over texts already checks what is appended after "prefix". I add the same check with the framed view, against the same expected value. The buffer called runs keeps its present sequence, so the check of many appends into one buffer is unaffected.

For DecodeTo, the existing loop already has a guard area of 64 bytes behind the promised room. The framed text gets its own output buffer of the same size with the same guard, and I compare the written bytes and the guard again. I do not compare the two output buffers as a whole. The bytes between the written count and the room belong to the decoder, and a block kernel may use them as scratch space. For a text of 6 letters the room is 6 / 4 * 3 + 3, which is 6 bytes, while "YWJjYW" only yields 4.

A fixed frame still leaves most start offsets out, so a separate test walks through the views of three texts, with each start and each length that fits. The first text is 120 plain letters, the second is the same data with line ends, and the third has padding in the middle. The expected value comes from DecodeByTheRules on a copy of the view. That function works letter by letter and does not share the decoder's block logic, so it is an independent reference.

Byte strings made with QByteArray::fromRawData need the same care. They have the type QByteArray but no zero byte of their own behind them, so a decoder that relies on that terminator would go wrong with them. A short test passes such strings to the plain Decode and to the stream form. It opens the QBuffer as ReadWrite. The list includes "!!!" and the empty string, for which the expected output is empty.

For the kernels, the best place is ExpectSame, because the kernel tests that call it then get the framed comparison as well. I give it a second parameter for the number of letters before the text, with the default 5, so calls with one argument still compile. The two existing assertions stay first, and the framed view is then decoded with the scalar kernel and with the kernel under test. On failure the message names the offset, because a fault that appears only at certain offsets is hard to find otherwise.

With that parameter, AwkwardTexts can place each of its texts behind 0 to 31 letters, which covers each offset within a 32-byte block. I stop at the first fatal failure there, so that one fault does not print the same message 32 times. The random test passes round % 32 as the offset. I do not draw it from next(), because an extra draw would shift the sequence and replace the random texts that the fixed seed produces today.

One more kernel test takes views of a text of 160 letters directly, with starts 0 to 31 and each length up to the end. That gives 4656 views per kernel and includes lengths just below, at and just above 16, 32, 64 and 96. Here the neighbouring bytes are ordinary varied letters and not one repeated Q, so a block taken from the wrong place is unlikely to produce the right bytes by accident.

The added checks expect only what the interface already promises: the result depends on the bytes of the view, and the output stays within the promised room. I therefore expect them to pass with the decoder as it stands, though that still has to be confirmed by running them on a processor that has each kernel. The extra work is a few tens of thousands of short decodes plus a second pass in ExpectSame, which should probably not be noticeable in the test run.

@@ -17,6 +17,26 @@
         data.append(static_cast<char>((i * 37 + 11) & 0xFF));
     return data;
 }
+
+// A text inside a larger buffer, data letters right before and right after it. A decoder that
+// reads over an end of the view takes in letters that are not the text's; behind a QByteArray of
+// its own it would only meet the closing '\0', which is skipped and hides the mistake.
+class FramedText
+{
+public:
+    explicit FramedText(const QByteArray &text, qsizetype before = 5)
+        : buffer(QByteArray(before, 'Q') + text + QByteArray(64, 'Q')), start(before), length(text.size())
+    {
+    }
+
+    // Valid as long as this object lives.
+    QByteArrayView View() const { return QByteArrayView(buffer).sliced(start, length); }
+
+private:
+    QByteArray buffer;
+    qsizetype start;
+    qsizetype length;
+};
 
 } // namespace
 
@@ -254,6 +274,11 @@
         QByteArray out("prefix");
         TBase64::DecodeAppend(text, out);
         EXPECT_EQ(out, "prefix" + TBase64::Decode(text)) << text.toPercentEncoding().constData();
+        // The same from inside a larger buffer.
+        const FramedText framed(text);
+        QByteArray fromView("prefix");
+        TBase64::DecodeAppend(framed.View(), fromView);
+        EXPECT_EQ(fromView, "prefix" + TBase64::Decode(text)) << text.toPercentEncoding().constData();
         TBase64::DecodeAppend(text, runs);
         expected += TBase64::Decode(text);
     }
@@ -261,6 +286,53 @@
     QByteArray empty;
     TBase64::DecodeAppend(QByteArrayView(), empty);
     EXPECT_TRUE(empty.isEmpty());
+}
+
+// A view decodes by its own bytes, whatever stands before and after it: every start and every
+// length within texts of a few blocks of the widest kernel.
+TEST(Base64Decode, ViewsDecodeByTheirOwnBytes)
+{
+    const QList<QByteArray> texts = {
+        TBase64::Encode(AllBytes(90), false), // 120 letters, no "="
+        TBase64::Encode(AllBytes(90), true),  // the same letters with a line end between them
+        TBase64::Encode(AllBytes(31), false) + TBase64::Encode(AllBytes(32), false), // "==" in the middle
+    };
+    for (const QByteArray &whole : texts) {
+        for (qsizetype start = 0; start <= whole.size(); ++start) {
+            for (qsizetype length = 0; start + length <= whole.size(); ++length) {
+                const QByteArrayView view = QByteArrayView(whole).sliced(start, length);
+                const QByteArray expected = DecodeByTheRules(view.toByteArray());
+
+                QByteArray appended;
+                TBase64::DecodeAppend(view, appended);
+                ASSERT_EQ(appended, expected) << "start " << start << ", length " << length;
+
+                QByteArray buffer(TBase64::DecodedRoom(length), '\0');
+                const qsizetype written = TBase64::DecodeTo(view, buffer.data());
+                ASSERT_EQ(buffer.left(written), expected) << "start " << start << ", length " << length;
+            }
+        }
+    }
+}
+
+// A byte string laid over part of a larger buffer has no '\0' of its own behind it; it decodes
+// as a copy of it does, into a byte string and into a stream.
+TEST(Base64Decode, RawDataStringsDecodeAsTheirCopies)
+{
+    const QList<QByteArray> texts = {"", "Y", "YWJj", "YWI=", "YQ==", "YWJjY", "YWJjYW", "YWJjYWI",
+                                     "YW\r\nJj", "=YWJ", "!!!", TBase64::Encode(AllBytes(100), true)};
+    for (const QByteArray &text : texts) {
+        const FramedText framed(text);
+        const QByteArray raw = QByteArray::fromRawData(framed.View().data(), framed.View().size());
+        const QByteArray expected = DecodeByTheRules(text);
+        EXPECT_EQ(TBase64::Decode(raw), expected) << text.toPercentEncoding().constData();
+
+        QByteArray content;
+        QBuffer buffer(&content);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        TBase64::Decode(buffer, raw);
+        EXPECT_EQ(content, expected) << text.toPercentEncoding().constData();
+    }
 }
 
 // Writing into a buffer gives the bytes Decode gives and stays inside the room it is promised,
@@ -293,6 +365,13 @@
         EXPECT_EQ(buffer.left(written), TBase64::Decode(text)) << text.toPercentEncoding().constData();
         EXPECT_LE(written, room);
         EXPECT_EQ(buffer.mid(room), QByteArray(64, guard)) << text.toPercentEncoding().constData();
+
+        // From inside a larger buffer the same bytes are written, in the same room.
+        const FramedText framed(text);
+        QByteArray fromView(room + 64, guard);
+        const qsizetype viewWritten = TBase64::DecodeTo(framed.View(), fromView.data());
+        EXPECT_EQ(fromView.left(viewWritten), buffer.left(written)) << text.toPercentEncoding().constData();
+        EXPECT_EQ(fromView.mid(room), QByteArray(64, guard)) << text.toPercentEncoding().constData();
     }
 }
 
@@ -315,12 +394,18 @@
             GTEST_SKIP() << "the processor lacks " << GetParam().name;
     }
 
-    // The kernel's bytes against the scalar reading and the rules.
-    static void ExpectSame(const QByteArray &text)
+    // The kernel's bytes against the scalar reading and the rules, for the text on its own and
+    // for the text inside a larger buffer, with so many letters before it.
+    static void ExpectSame(const QByteArray &text, qsizetype before = 5)
     {
         const QByteArray expected = DecodeByTheRules(text);
         ASSERT_EQ(TBase64::DecodeWithKernel(text, Kernel::Scalar), expected) << text.toPercentEncoding().constData();
         ASSERT_EQ(TBase64::DecodeWithKernel(text, GetParam().kernel), expected) << text.toPercentEncoding().constData();
+        const FramedText framed(text, before);
+        for (const Kernel kernel : {Kernel::Scalar, GetParam().kernel}) {
+            ASSERT_EQ(TBase64::DecodeWithKernel(framed.View(), kernel), expected)
+                << text.toPercentEncoding().constData() << " behind " << before << " letters";
+        }
     }
 };
 
@@ -385,8 +470,28 @@
         QByteArray(64, '/') + QByteArray(64, '+'),
         QByteArray(100, 'A'),
     };
-    for (const QByteArray &text : texts)
-        ExpectSame(text);
+    for (const QByteArray &text : texts) {
+        // At every offset within a block of the widest kernel.
+        for (qsizetype before = 0; before < 32; ++before) {
+            ExpectSame(text, before);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Views of one longer text, whose letters go on behind the view's end, decode to the bytes of the
+// view alone, for every length from every offset within a block of the widest kernel.
+TEST_P(Base64Kernel, ViewsOfALongerText)
+{
+    const QByteArray whole = TBase64::Encode(AllBytes(120), false); // 160 letters, no "="
+    for (qsizetype start = 0; start < 32; ++start) {
+        for (qsizetype length = 0; start + length <= whole.size(); ++length) {
+            const QByteArrayView view = QByteArrayView(whole).sliced(start, length);
+            ASSERT_EQ(TBase64::DecodeWithKernel(view, GetParam().kernel), DecodeByTheRules(view.toByteArray()))
+                << "start " << start << ", length " << length;
+        }
+    }
 }
 
 // Random texts, mostly letters with odd bytes between them, of every length up to a few blocks.
@@ -403,7 +508,7 @@
         QByteArray text;
         for (qsizetype i = 0; i < length; ++i)
             text.append(next() % quint32(oddEvery) == 0 ? char(next() & 0xFF) : kAlphabet.at(next() % 64));
-        ExpectSame(text);
+        ExpectSame(text, round % 32);
         if (HasFatalFailure())
             return;
     }
